When two threads store the same pattern text at the same moment, one copy ends up in the slots and the other's bytes stay taken for the life of the process, although no one reads them. The store has a fixed size, so the losing copy's bytes should become available again whenever nothing has been reserved behind them. The reported byte count may then go down.

The comment above findOrStore admits the waste: two threads that store the same text at once leave one copy in the slots and the other's bytes unused. The cause is that storeUsed only grows. reserve moves it forward by the size of the copy, and when the losing thread finds that the slot's entry holds its own text, it returns that entry and forgets `made`. The store is limited by kPreparedPatternRoom, and a pattern that finds no room is cut anew at each call, so bytes lost this way bring that slower path closer.

The losing copy is safe to reclaim because no other thread has seen it. Its compare-exchange on the slot failed, and findOrStore returns `e` instead of `made`. If storeUsed still equals the end of that copy, I can move it back to the beginning with a single compare-exchange. If another reservation stands behind the copy, the exchange fails and the bytes stay taken, as they are today. A free list would recover those bytes as well, but it needs sizes, links and its own protection against races, which is too much for a rare collision. Looking at the slot again before copying would only narrow the window. The end of the copy needs no new field in Entry: the text stands last, behind the lists, so rounding up the offset of its end gives the end of the reservation.

Suppose storeUsed is 1040 and each copy takes 208 bytes. Thread A reserves 1040 to 1248 and thread B reserves 1248 to 1456. If A fills the slot first, B finds A's entry and returns it; today storeUsed stays at 1456, and with the change B sets it back to 1248. If B wins instead, A expects 1248 but finds 1456, so nothing moves and B's entry is untouched. That second case is why the exchange must compare against the exact end of the copy and not simply subtract its size.

Reusing bytes makes memory order matter, which it does not while every byte is handed out once. The giving thread has written its copy into those bytes, and the next thread to reserve them writes there too. The give-back therefore uses release order and the successful exchange in reserve uses acquire, so the old writes happen before the new ones. Since storeUsed changes only through read-modify-write operations, this also holds when other reservations come in between. The give-back belongs only where another entry is returned while `made` exists. When every probed slot holds another text, `made` itself is returned and must keep its bytes.

preparedPatternBytes reports the store's use, so its value can now fall between two calls; the tests that I know of compare it only with kPreparedPatternRoom, which still bounds it. A useful test starts several threads on the same new texts and checks that each thread gets a correct cut, and that cuts obtained earlier stay intact while new texts are stored. It should not demand an exact byte count, because a copy with another reservation behind it still keeps its bytes.

@@ -143,13 +143,27 @@
     return (n + a - 1) / a * a;
 }
 
-// Takes `bytes` of the store, or null when they are not there.
+// Takes `bytes` of the store, or null when they are not there. The bytes
+// may have been given back by another thread: acquire puts its writes to
+// them before ours.
 unsigned char *reserve(int64_t bytes) {
     int64_t used = storeUsed.load(std::memory_order_relaxed);
     do {
         if (bytes > kPreparedPatternRoom - used) return nullptr;
-    } while (!storeUsed.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    } while (!storeUsed.compare_exchange_weak(used, used + bytes, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
     return storeBytes + used;
+}
+
+// Gives back the bytes of an entry that was never published. Only the last
+// bytes taken can go back: when another reservation stands behind the
+// entry, its bytes stay taken. The text ends the entry, so the end of the
+// text, rounded up, is the end of what was reserved.
+void giveBack(const Entry *e) {
+    const int64_t begin = reinterpret_cast<const unsigned char *>(e) - storeBytes;
+    const auto *textEnd = reinterpret_cast<const unsigned char *>(e->cut.pattern + e->length);
+    int64_t end = roundUp(textEnd - storeBytes);
+    storeUsed.compare_exchange_strong(end, begin, std::memory_order_release, std::memory_order_relaxed);
 }
 
 // A copy of `cut` in the store, its lists and text behind it; null when full.
@@ -256,8 +270,9 @@
 // Slots are probed from the text's hash on. A slot once filled keeps its
 // entry, so a reader that finds an entry may use it for good. A text is
 // copied into the store only when a slot is free for it; two threads that
-// store the same text at once leave one copy in the slots and the other's
-// bytes unused. Null: no room, and the cut stands in `room`.
+// store the same text at once leave one copy in the slots, and the other's
+// bytes go back to the store unless more was reserved behind them. Null: no
+// room, and the cut stands in `room`.
 [[gnu::noinline]] const Entry *findOrStore(const ZvChar *pattern, int64_t length, PatternCutRoom &room) {
     const uint64_t hash = hashOf(pattern, length);
     const Entry *made = nullptr;
@@ -271,7 +286,10 @@
                 return made;
             // Another thread filled the slot first; e is its entry.
         }
-        if (holds(e, hash, pattern, length)) return e;
+        if (holds(e, hash, pattern, length)) {
+            if (made) giveBack(made); // no other thread has seen our copy
+            return e;
+        }
     }
     // Every slot on the way holds another text.
     if (!made) cutPattern(pattern, length, room);
